When the connection drops while the screen reads a student's current mark, the label says that the mark could not be read and stays that way, even if the connection is back seconds later. Staff then overwrite a mark they have not seen, or have to pick the key again. After a lost connection the screen should try the read again by itself, a limited number of times with pauses in between, and send these further requests only while the marks panel is shown. A refusal from the server should still be final, and a change of kind, a newer read or a save should end the retrying.

ReadCurrentMark sends a single request for the mark. It puts kReading on the label, awaits the checked exchange, and then writes either the mark or kUnread. If reply.failed is true, the coroutine writes kUnread and returns. Nothing in those lines distinguishes a dropped connection from a refusal, and nothing tries again, so a brief network failure leaves the same final text as a real refusal.

That matters because the label exists to show staff the mark that they are about to overwrite. With kUnread on view they can still type and send a new mark, but they do so blind. Another read starts only when something calls ShowCurrentMark, which the layout binds to a change in the key dropdown and which idAccepted calls after an id check. Neither happens by itself when the network recovers.

The Reply struct already carries what I need to separate the cases. Its status is the HTTP error status, and it is 0 when the server sent none. A checked reply that has failed with status 0 is therefore a transport failure, and that is the only case worth repeating. If the server answers with an error status, asking the same question a few seconds later would probably get the same answer, so that read ends at once with kUnread, as it does today.

A reply that arrives whole but has no '%' separator also stays final. It is not marked as failed, so the connection did its job and the content is what is wrong. The label shows kUnread for it now and will keep doing so. I put the label text into a small helper, markLine, and the transport test into another, connectionLost, so that the loop in the coroutine reads as a sequence of steps and the two questions stay apart.

For the schedule I use a fixed array of pauses: 5, 10 and 20 seconds. The array sets both the length of each pause and the number of further tries, so the two cannot drift apart. A read therefore sends at most four requests, with 35 seconds of pauses among them. An endless loop would keep a screen left open asking for as long as the network is down, and a single immediate retry would probably hit the same outage. Growing pauses cover a short drop quickly and a longer one cheaply.

The retry belongs inside ReadCurrentMark rather than in a new call to ShowCurrentMark after a pause. Each read takes its own number from m_reads, and the check after the exchange compares that number with the counter. If the retry were a new read, it would take a new number and could overtake a read that staff had asked for in the meantime. When all tries of one read share one number, the existing rule keeps its meaning: the newest read owns the label.

That check has to be repeated after the pause, not only after the reply. Suppose read number 4 loses its connection and pauses, and staff pick another key during those 5 seconds. The counter becomes 5, so when read 4 wakes up it finds a different number and returns without touching the label or sending anything. The same holds for a save, because UpdateChoosen increments m_reads just before it returns saveValue. Without the second check, a waiting try could put the old mark back on view after the save. The comment there speaks of a read still waiting, and I widen it to cover both kinds of waiting.

The panel needs separate thought. Choosing NoKind hides GradesPanel without resetting the kind, so the key and the typed mark are still there when staff return to the same kind. Requests for a label that is not on view serve nobody, yet ending the read there would leave kUnread waiting for staff on their return. So when the pause is over, the coroutine goes on waiting frame by frame while the panel is hidden, and sends its next try as soon as the panel is shown again. The frame wait costs one comparison and one flag per frame.

Hiding the panel also protects against a changed student id. The form is built once, before the loop, with the id that was typed when the read began, so every try asks about the same student. The layout also binds a button to ChangeID, which probably hides the same panel while another id is entered. Once the id is accepted, idAccepted shows the panel again if a kind is chosen and, with a key still picked, starts a fresh read in the same call. The waiting read then finds its number outdated before it can send the former id. I note this in the comment there, since the order matters.

The label between tries deserves a decision too. During a pause it keeps kUnread, which is true at that moment and is what staff see today. When the next try goes out it returns to kReading, so the change is visible and a later success does not appear out of nowhere. GradeField is not touched at any point, and the exchange still takes no overlay, so staff can go on typing the new mark during every try and every pause.

Take a reply of "7%85" first. Under the present lines it splits into two fields and the label becomes kCurrentMark followed by 85. Under the new lines markLine gives the same text, connectionLost is false because the reply has not failed, and the coroutine returns after one request. A reply of "7%" has an empty second field and still gives kNoMarkYet.

Now take a first request that fails in transport, with failed true and status 0, and a connection that is back two seconds later. Today the label shows kUnread and stays there. With the loop it shows kUnread for 5 seconds, then kReading, and then the mark from the second reply. If the first reply has failed with status 403 instead, the label shows kUnread and no second request goes out, which matches the present result.

The waits use wait_seconds and next_frame, which the controller base already offers, and the screen owns the task that runs them. Leaving the screen destroys that task, so a waiting try does not outlive it and no extra clean-up is needed. Nothing in the header has to change, because the number of tries made so far is a local variable of the coroutine.

A test should fail the first read in transport, check kUnread, let 5 seconds of frames pass, and check that a second request with the same fields goes out and that its mark is shown. Further cases should cover four transport failures followed by silence, an error status that brings no second request, and a save or a newly picked key during the pause that stops the waiting read. One more should hide the panel through the pause, see no request, and see one go out when the panel returns.

@@ -3,9 +3,14 @@
  * Choosing a kind fills the key list through showKeys, ReadCurrentMark fetches the old mark, and
  * UpdateChoosen checks the entry before the inherited saveValue sends it. The counter m_reads
  * numbers the reads, so a reply overtaken by a change of kind, a newer read or a save is ignored.
+ * A read that lost its connection is tried again by itself after a pause, a few times at most,
+ * and sends these further requests only while the marks panel is shown. Whatever overtakes a
+ * reply ends the tries still to come as well.
  */
 #include "screens/staff/Update_Grades.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,13 +30,37 @@
 // options.
 enum Kind { NoKind = 0, Quizzes = 1, Exams = 2 };
 
+// The seconds a read waits after each lost connection before it asks again. There is one further
+// try per entry, so a read sends at most one request more than there are entries.
+constexpr std::array kPauses{5.0, 10.0, 20.0};
+
+// Whether a checked read failed without an answer from the server. An HTTP error status is an
+// answer: asking again would only be refused again.
+bool connectionLost(const Reply& reply) {
+    return reply.failed && reply.status == 0;
+}
+
+// What the label says once a reply has come or the read has failed.
+std::string markLine(const Reply& reply) {
+    const std::string start = Update_Grades::kCurrentMark;
+    const auto fields = splitReply(reply.text, '%');
+    // The mark is the second part: "7%85" gives 85. A reply without the separator counts as
+    // unread, while an empty second part shows kNoMarkYet.
+    if (reply.failed || fields.size() < 2)
+        return start + Update_Grades::kUnread;
+    if (fields[1].empty())
+        return start + Update_Grades::kNoMarkYet;
+    return start + fields[1];
+}
+
 } // namespace
 
 void Update_Grades::ChosenUpdateFromDb() {
     switch (Rows->selected) {
     case NoKind:
         // m_kindShown is not reset, so returning to the same kind keeps its key and the typed
-        // mark.
+        // mark. A read that waits for its next try is kept too: it sends nothing while the panel
+        // is hidden and goes on when the panel is back.
         GradesPanel->set_shown(false);
         break;
     case Quizzes:
@@ -90,7 +119,9 @@
 
 void Update_Grades::idAccepted() {
     // This shows the marks panel again if a kind is still chosen, after ChangeID or hideSteps hid
-    // it. A key still picked then needs a fresh read, since the id may be another student's.
+    // it. A key still picked then needs a fresh read, since the id may be another student's. It
+    // starts in this same call, so a read waiting to try again with the former id is outdated
+    // before it sees the panel shown.
     ChosenUpdateFromDb();
     if (isAssessmentKey(ChooseExamOrQuiz->selected_text()))
         ShowCurrentMark();
@@ -108,7 +139,8 @@
         return refuse(kNotAMark);
     if (CurrentMark)
         CurrentMark->text.clear(); // what it showed is about to be overwritten
-    // A read still waiting would otherwise put the old mark back on view after the save.
+    // A read still waiting, for its reply or for its next try, would otherwise put the old mark
+    // back on view after the save.
     ++m_reads;
     return saveValue(GradeField->text, key, key);
 }
@@ -134,22 +166,29 @@
     form.add(wire::field::ID, *id)
         .add(wire::field::AdminID, user().id)
         .add(quiz ? wire::field::QuizNum : wire::field::ExamNum, key);
-    CurrentMark->text = std::string(kCurrentMark) + kReading;
-    // No overlay: staff may type the new mark while the old one is read.
-    const Reply reply = co_await backend().checked(
-        quiz ? wire::endpoint::Get_Quiz : wire::endpoint::Get_Exam, form);
-    // If this read is number 4 and another has begun, m_reads is 5, and the label is left to the
-    // newer one.
-    if (read != m_reads)
-        co_return;
-    const auto fields = splitReply(reply.text, '%');
-    // The mark is the second part: "7%85" gives 85. A reply without the separator counts as
-    // unread, while an empty second part shows kNoMarkYet.
-    if (reply.failed || fields.size() < 2) {
-        CurrentMark->text = std::string(kCurrentMark) + kUnread;
-        co_return;
+    // Every try belongs to this one read and keeps its number, so a retry never overtakes a read
+    // that staff asked for later.
+    for (std::size_t retries = 0;; ++retries) {
+        CurrentMark->text = std::string(kCurrentMark) + kReading;
+        // No overlay: staff may type the new mark while the old one is read.
+        const Reply reply = co_await backend().checked(
+            quiz ? wire::endpoint::Get_Quiz : wire::endpoint::Get_Exam, form);
+        // If this read is number 4 and another has begun, m_reads is 5, and the label is left to
+        // the newer one.
+        if (read != m_reads)
+            co_return;
+        CurrentMark->text = markLine(reply);
+        if (!connectionLost(reply) || retries == kPauses.size())
+            co_return;
+        // The label keeps kUnread during the pause. With the panel hidden the read waits on, and
+        // asks as soon as the panel is shown again.
+        co_await wait_seconds(kPauses[retries]);
+        while (read == m_reads && !GradesPanel->shown())
+            co_await next_frame();
+        // Overtaken while it waited: the label is no longer this read's to write.
+        if (read != m_reads)
+            co_return;
     }
-    CurrentMark->text = kCurrentMark + (fields[1].empty() ? std::string(kNoMarkYet) : fields[1]);
 }
 
 } // namespace sabora
